On Linux, a timed wait for a worker process notices the worker's end only at the next of its fixed 5 ms pauses, and it can overrun the requested timeout by most of such a pause. A long wait also keeps waking the test program for nothing. `WaitFor` should return as soon as the worker ends and keep closely to the timeout it was given. Systems that cannot report a child's end this way must still work, with short pauses as today. Exit codes, the zero-timeout look and error texts must stay unchanged.

`WaitFor` works around the fact that `waitpid` has no timeout. It looks at the child, checks whether the time is up, and otherwise sleeps for a fixed 5 ms before it looks again. That is correct in its result but crude in its timing, because the sleep depends neither on the child nor on the time that is left. A child that ends just after a look stays unnoticed for nearly the whole pause.

The deadline has the same weakness. Apart from the first check, it is compared with the clock only after a pause, so any timeout that is not a multiple of 5 ms is rounded up in practice. While a worker runs for long, the loop also wakes up to about 200 times a second just to find that nothing has changed. On a loaded test machine that is needless noise, in a helper that exists to make process tests dependable.

What I want is to sleep on the child itself. Linux offers this through `pidfd_open`, which gives a descriptor that polls readable once the process has ended. `poll` then takes that descriptor together with a timeout, and this is the combination that `waitpid` lacks. So I keep the loop in `WaitFor` with its look, its deadline check and its exit code handling, and I replace only the fixed sleep with a call that waits for whichever comes first, the child's end or the end of the time left.

I considered two other ways. Waiting for `SIGCHLD` with a timeout would need the signal blocked in every thread, and a helper should not impose that on the test program that uses it. Simply shortening the pause to 1 ms would reduce the delay but multiply the wake-ups, so it trades one half of the problem for the other. A descriptor per child touches no process-wide state and belongs naturally in `Process`, next to the id.

The descriptor is opened in the constructor right after `posix_spawn` has succeeded and the id is stored. At that moment the child has not been waited for, so its id cannot have passed to another process, even if the worker has already ended. The system marks such a descriptor close-on-exec, so workers started later do not inherit it. The destructor of `Process` closes it before it kills and reaps a child that is still running. That order is harmless, because the kill and the wait there use only the id.

Not every system can provide the descriptor. The call needs Linux 5.3, some sandboxes refuse it, and older headers do not define `SYS_pidfd_open`. I call it through `syscall`, because a C library wrapper for it is more recent than the kernel call. With old headers the helper simply gives -1, and a refused call gives -1 as well. None of this is a reason to fail the construction of a worker. With -1, the wait falls back to a pause of at most 5 ms, now also limited by the time left. The same pause covers a `poll` that fails for any reason other than `EINTR`, so an unexpected error cannot turn the loop into a busy one.

The conversion of the timeout needs some care, since `poll` counts in whole milliseconds and takes an `int`. If 0.4 ms are left, rounding down would give 0 and the loop would spin until the deadline, so I round up to 1 ms. A negative value would make `poll` wait forever. That cannot happen here, because the loop breaks when the time left is zero or less and passes on only positive durations. A very long timeout might not fit the `int`, so one sleep lasts a minute at most and the loop then goes round again.

Take a call of `WaitFor(12ms)` on a worker that keeps running. Under the present lines the looks come at about 0, 5, 10 and 15 ms, and only the last one finds the deadline passed, so the call returns nothing after about 15 ms. With the new wait, the first look is followed by a `poll` of 12 ms or a little less. The second look comes at about 12 ms, and the call returns nothing at that point.

Now take a worker that ends with exit code 0 some 7 ms into a wait of several seconds. Today the looks at about 0 and 5 ms find it running, and the look at about 10 ms gives 0. With the descriptor, `poll` returns at about 7 ms and the next look gives 0 straight away. With a timeout of zero nothing changes: there is one look, then the time left is not positive and the loop breaks without any sleep.

The existing callers rely on exactly these results. They check for a marker file in a loop around `WaitFor(10ms)`, look once with `WaitFor(0ms)`, and expect `kKilled` from a long wait after `Kill`. A process ended by `SIGKILL` makes the descriptor readable like any other, and the exit code still comes from `exitCodeOf`, so 128 plus the signal number remains 137.

A test should pin down the results rather than tight timings: nothing from a short wait on a running worker, the same exit code from a repeated `WaitFor` once the worker has ended, and 137 after a kill. If a timing check is wanted, the safe one is that a wait on a running worker does not return before its timeout. An upper limit of a few milliseconds would fail on a busy machine for reasons unrelated to this code. The fallback is worth running once where `pidfd_open` is refused, because an ordinary modern machine probably never reaches it.

@@ -1,9 +1,13 @@
 #include "support/WorkerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,8 +25,17 @@
 // owner goes is killed and reaped, never left behind.
 struct WorkerProcess::Process {
     pid_t id = -1;
+    // Readable once the child has ended; -1 where the system gives none.
+    int pidfd = -1;
+
+    // Sleeps until the child has ended or the time left is up, whichever is
+    // first. It may return early: the caller looks at the child again.
+    void AwaitEnd(std::chrono::nanoseconds left) const;
 
     ~Process() {
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
         if (id > 0) {
             ::kill(id, SIGKILL);
             int status = 0;
@@ -36,7 +49,33 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A descriptor that becomes readable when the child ends (close-on-exec by
+// itself, so no other worker inherits it); -1 where there is none: a kernel
+// before 5.3, a sandbox that refuses the call, headers that do not know it.
+int openPidfd([[maybe_unused]] pid_t id) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, id, 0U));
+#else
+    return -1;
+#endif
+}
+
 } // namespace
+
+void WorkerProcess::Process::AwaitEnd(std::chrono::nanoseconds left) const {
+    // Rounded up, so that the last part of a millisecond is slept through and
+    // not spun through; a minute at most, which always fits poll's int.
+    const auto span = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::minutes(1));
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        if (::poll(&ended, 1, static_cast<int>(span.count())) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    // Nothing to sleep on: a short pause until the caller's next look.
+    std::this_thread::sleep_for(std::min(span, std::chrono::milliseconds(5)));
+}
 
 WorkerProcess::WorkerProcess(const std::string& name, const WorkerArguments& arguments)
     : m_process(std::make_unique<Process>()) {
@@ -56,6 +95,8 @@
         throw std::runtime_error("cannot start the worker " + name + ": " + std::strerror(error));
     }
     m_process->id = id;
+    // Not yet waited for, so the id is still this child's, even if it has ended.
+    m_process->pidfd = openPidfd(id);
 }
 
 WorkerProcess::~WorkerProcess() = default;
@@ -76,7 +117,8 @@
 }
 
 std::optional<int> WorkerProcess::WaitFor(std::chrono::milliseconds timeout) {
-    // waitpid has no timeout: the child is looked at until the time is up.
+    // waitpid has no timeout: the child is looked at, and between two looks
+    // AwaitEnd sleeps until the child has ended or the time is up.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!m_exitCode) {
         int status = 0;
@@ -87,10 +129,10 @@
         if (waited == m_process->id) {
             m_process->id = -1;
             m_exitCode = exitCodeOf(status);
-        } else if (std::chrono::steady_clock::now() >= end) {
+        } else if (const auto left = end - std::chrono::steady_clock::now(); left.count() <= 0) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_process->AwaitEnd(left);
         }
     }
     return m_exitCode;
